TestForms interfere with each other. Constructing a second form stops the first one from recording commands and calling `on_message`, and destroying either form stops both. A key or left button still down when a test ends early also stays down for whatever runs next.

Any number of live forms should each receive their own messages until they are destroyed, whatever order they come and go in. Keys and the left button pressed through `Key` and `MouseLeft` and still held should be released once no form is left. Otherwise, one test can decide the result of another.

`Proc` is a static window procedure, so it needs some way to get from an `HWND` to the `TestForm` that owns it. Today that way is the single pointer `current`. The constructor sets it to `this`, and `Proc` calls `on_message` and appends to `commands` only when `current->hwnd_ == hwnd`. A message for any other form's window goes straight to `DefWindowProcW`.

One pointer is enough for one form, but it fails as soon as two are alive. If a test builds form A and then form B, `current` is B. A click on A's first button sends `WM_COMMAND` with id 100 to A's window, `Proc` compares B's handle with A's, and the id is dropped. A's `commands` stays empty, as if the button had never notified its parent.

Destruction makes this worse. `~TestForm` ends with `current = nullptr` without checking whether `current` is the form being destroyed. If A goes first, B goes silent although it is the newer form. If B goes first, A does not get its recording back. In both orders the surviving form looks healthy on screen and records no commands, which is a misleading way for a fixture to fail.

The second leak is in the input. `Key` and `MouseLeft` inject events with `SendInput`, which changes the key state of the whole session and not just of one window. The destructor destroys the window and pumps, but it never looks at what is still pressed. A test that calls `Key(VK_SHIFT, true)` and stops at a failed assertion leaves Shift down, and a later `Tap(VK_TAB)` in another test then acts as Shift+TAB. The second failure has nothing to do with the code it points at.

Both problems have the same root: state that outlives or overrides the form it belongs to. I therefore want them solved together, with the lifetime of the forms as the rule. A form records for as long as it lives, and held input ends when the last form does.

For the routing I replace `current` with a vector, `live_forms`, that pairs each `TestForm` with its window. `FormOf` answers the form for a handle, and `Proc` uses it for every message. I considered storing the pointer in the window's `GWLP_USERDATA`, but that slot is visible to any test that works on the form's window, and a test that writes to it would break the fixture. A private list has no such contact, and with a handful of forms a linear search costs nothing that matters.

Registration moves to after `CreateWindowExW`. The present comment says that `current` must be set before that call, but `hwnd_` receives the handle only when the call returns, so `Proc` cannot match the window during creation anyway. Nothing is lost by registering later, since `on_message` is still empty until the constructor has finished. The entry is in place before `CreateQuilletButton` runs for any button, so no button can notify an unknown form.

Handle reuse needs care once several forms can coexist. Tests may destroy a form's window themselves while the `TestForm` object stays in scope, and Windows can give the same `HWND` value to a window created later. The present `IsWindow(hwnd_)` check would then say yes about somebody else's window, and the destructor would destroy it. I therefore clear the entry's `window` on `WM_NCDESTROY`, the last message a window gets, and the destructor asks `WindowOf(this)` instead. `hwnd_` itself keeps its value, because callers may still pass `hwnd()` to `IsWindow` after closing the form.

`Proc` looks the form up once and keeps the `TestForm` pointer while it handles the message. That matters when `on_message` reacts to `WM_COMMAND` by destroying the window: the entry's `window` becomes null in the nested call, but the command is still recorded, as it is today. It also matters when `on_message` builds another form, because `push_back` may move the vector's elements. A pointer to the `TestForm` survives that move, while a pointer into `live_forms` would not.

For the input I keep a small record, `held`, with the virtual keys that are down and a flag for the left button. `Key` first removes the key from the list and adds it again only for a press, so a repeated press appears once and a release leaves no trace. `Tap` goes through `Key` and leaves the record as it found it. `MouseLeft` simply stores its argument. The alternative is to ask `GetAsyncKeyState` about every virtual key at teardown, but that would also release keys that somebody at the machine is really holding, so I prefer to undo only what the fixture pressed.

The release must come after the window is destroyed. Letting go of the mouse over a live button is a click, and it would run test callbacks whose captured variables may already be out of scope. For the same reason I release only once `live_forms` is empty: with A and B alive, destroying B must not lift a key that the test still holds over A. `ReleaseHeldInput` lets go of the newest key first, then the mouse button, and then pumps once, so that the resulting messages are not left in the queue for the next form.

Take A and B with one button each, and click A's button and then B's. Today A's `commands` is empty and B's is {100}. After the change each holds {100}. If B is then destroyed and A's button is clicked again, A's list is still empty today and becomes {100, 100}. For the input, take a form that is destroyed after `Key(VK_SHIFT, true)`. Today no key-up is ever sent, whereas the new destructor sends one with `VK_SHIFT`, and `GetAsyncKeyState(VK_SHIFT)` should no longer report it as down.

Callers with a single form should see the same `commands` and the same `on_message` calls, including those during `DestroyWindow` in the destructor, because the entry is removed only after `PumpFor(0)`. A test that already keeps two forms would notice that the older one now records as well. I think that is what its author would expect, but it is worth checking that no test counts on the silence. Tests that release their own keys are unaffected, since nothing is left in `held`.

Tests for this should pin down the two-form cases in both orders of destruction, with `commands` checked on the survivor. One more should close a form's window by hand, build a second form, destroy the first object and check that the second window still exists. For the input, a test should leave Shift and the left button down, destroy the only form and check both key states. A variant with a second form alive should find Shift still down until that form goes too.

@@ -1,11 +1,12 @@
 /*
  * Builds a real top-level window holding a row of QuilletButton child windows, then drives it with
  * synthesized mouse and keyboard input through SendInput. Each button's event handler appends to
- * that button's slot in events. The form's static Proc reaches the live TestForm through current,
- * passes every message to on_message, and records BN_CLICKED ids in commands. A newer TestForm
- * takes over current, and destroying any form clears it. PumpUntil dispatches queued messages
- * until a condition holds or a timeout passes. OtherWindow supplies a second top-level window that
- * can take activation away.
+ * that button's slot in events. The form's static Proc finds the TestForm of its window in
+ * live_forms, passes every message to on_message, and records BN_CLICKED ids in commands. Any
+ * number of TestForms can be alive at once, and each records until it is destroyed itself. Keys
+ * and the left mouse button that are still down when the last form goes are released, so that they
+ * don't leak into the next test. PumpUntil dispatches queued messages until a condition holds or a
+ * timeout passes. OtherWindow supplies a second top-level window that can take activation away.
  */
 #include "support/form_fixture.h"
 
@@ -16,12 +17,57 @@
 namespace quillet::win32::test {
 namespace {
 
-// Set before CreateWindowExW, so messages sent during the form's creation already reach Proc's
-// recording.
-TestForm* current = nullptr;
+// A TestForm that exists now, with its window. The window becomes null on WM_NCDESTROY, because
+// Windows may give the same HWND value to a window created later.
+struct LiveForm {
+  TestForm* form = nullptr;
+  HWND window = nullptr;
+};
+
+// In order of construction. A form stays here until its destructor has pumped the last messages.
+std::vector<LiveForm> live_forms;
+
+// What Key and MouseLeft have pressed and not released yet. SendInput changes the key state of the
+// whole session, so without this record a test that stops early would leave it changed.
+struct HeldInput {
+  std::vector<WORD> keys;  // virtual keys, the newest press last
+  bool left_button = false;
+};
+HeldInput held;
+
+// The form that owns the window, or null.
+TestForm* FormOf(HWND window) {
+  for (const LiveForm& live : live_forms) {
+    if (live.window == window) return live.form;
+  }
+  return nullptr;
+}
+
+// The form's window, or null once that window is destroyed.
+HWND WindowOf(const TestForm* form) {
+  for (const LiveForm& live : live_forms) {
+    if (live.form == form) return live.window;
+  }
+  return nullptr;
+}
+
+void ForgetWindow(HWND window) {
+  for (LiveForm& live : live_forms) {
+    if (live.window == window) live.window = nullptr;
+  }
+}
 
 
 void Send(INPUT in) { SendInput(1, &in, sizeof in); }
+
+// Releases what is still held, the newest key first, and handles the messages that causes. Key
+// and MouseLeft update held themselves, so the loop ends.
+void ReleaseHeldInput() {
+  if (held.keys.empty() && !held.left_button) return;
+  while (!held.keys.empty()) Key(held.keys.back(), false);
+  if (held.left_button) MouseLeft(false);
+  PumpFor(0);
+}
 
 LRESULT CALLBACK OtherProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   return DefWindowProcW(hwnd, msg, wparam, lparam);
@@ -42,10 +88,11 @@
     return RegisterClassW(&wc) != 0;
   }();
   (void)registered;
-  // Must come before CreateWindowExW, because Proc ignores any window that isn't current's.
-  current = this;
   hwnd_ = CreateWindowExW(0, L"HostTestForm", L"Host test", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
                           100, 100, 640, 200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  // Before any button exists, so no notification is missed. The messages of the creation itself
+  // have nobody to go to, because on_message is still empty.
+  live_forms.push_back({this, hwnd_});
   original_proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd_, GWLP_WNDPROC));
   // Sized before any button exists, so events[i] is valid as soon as button i can raise an event.
   events.resize(captions.size());
@@ -71,11 +118,15 @@
 }
 
 TestForm::~TestForm() {
-  // IsWindow covers a form a test already destroyed. PumpFor(0) still pumps at least once, so
-  // messages from the destruction are handled while current still points here.
-  if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
+  // WindowOf is null for a window a test already destroyed, even if its HWND value is in use
+  // again. PumpFor(0) still pumps at least once, so messages from the destruction are handled
+  // while this form is still in live_forms.
+  if (HWND window = WindowOf(this)) DestroyWindow(window);
   PumpFor(0);
-  current = nullptr;
+  std::erase_if(live_forms, [this](const LiveForm& live) { return live.form == this; });
+  // Only after the last form: a test may hold a key over another form that is still alive. With
+  // no form left, the releases can't click a button or run a test's callbacks.
+  if (live_forms.empty()) ReleaseHeldInput();
 }
 
 POINT TestForm::Centre(int i) const {
@@ -92,11 +143,14 @@
 }
 
 LRESULT CALLBACK TestForm::Proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-  // on_message sees each message before any command is recorded. Every message then goes to
+  // on_message sees each message before any command is recorded. The form is looked up once, so the
+  // command is recorded even if on_message destroys the window. Every message then goes to
   // DefWindowProcW.
-  if (current && current->hwnd_ == hwnd) {
-    if (current->on_message) current->on_message(msg, wparam, lparam);
-    if (msg == WM_COMMAND && HIWORD(wparam) == BN_CLICKED) current->commands.push_back(LOWORD(wparam));
+  if (TestForm* const form = FormOf(hwnd)) {
+    if (form->on_message) form->on_message(msg, wparam, lparam);
+    if (msg == WM_COMMAND && HIWORD(wparam) == BN_CLICKED) form->commands.push_back(LOWORD(wparam));
+    // The last message of the window: from here on its HWND value may name another one.
+    if (msg == WM_NCDESTROY) ForgetWindow(hwnd);
   }
   return DefWindowProcW(hwnd, msg, wparam, lparam);
 }
@@ -135,6 +189,7 @@
   INPUT in{};
   in.type = INPUT_MOUSE;
   in.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+  held.left_button = down;
   Send(in);
 }
 
@@ -146,6 +201,9 @@
   // carries both.
   in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, 0));
   in.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+  // Removed first in both cases, so a key pressed repeatedly is held once.
+  std::erase(held.keys, vk);
+  if (down) held.keys.push_back(vk);
   Send(in);
 }
 
